While the program waits, the canvas can fall behind what it has drawn. A long Delay that starts right after a frame leaves the latest drawing unseen until the delay ends, and blinking text stands still throughout. A loop that reads the clock until it moves on does not bring the screen up to date before it rests. A loop of zero or negative delays never lets the browser in. If the blink phase turns while a frame is drawn, ReadKey can sleep through the whole next phase. Waits should keep the picture current and the page responsive, without making delays noticeably longer.

The trouble starts in Delay. It calls ShowFrame(false) once and then sleeps in one stretch until just short of the deadline. ShowFrame(false) returns without drawing when the last frame is younger than kFrameIntervalUs, which is 16667 microseconds. That suits busy code, because another call soon follows. Before a long sleep no other call follows, so the frame that was held back stays held back for the whole delay.

Take Delay(3000) called 5 ms after a frame, with new drawing in between. ShowFrame(false) sees about 5000 microseconds since lastFrameUs_, which is below 16667, and returns. About 3000000 microseconds are left, so Pause gets roughly 2999 ms, and the user looks at the old picture for nearly three seconds. With the new code the remaining time exceeds kFrameIntervalUs, so ShowFrame receives true and draws before the first pause.

I don't want to pass true for every delay. A program that draws and then waits 1 ms in a loop would then render far more often than the canvas needs, and the rendering would slow it down. Comparing the remaining time with kFrameIntervalUs separates the two cases. A rest longer than a frame cannot by itself push the rate above the limit, and a shorter one holds a drawing back only briefly. The comment on that constant has to say that waits are exempt from the limit.

Blinking has the same cause. The phase is computed inside ShowFrame from the current time, so it advances on the canvas only when ShowFrame runs. ReadKey already wakes for the next change of phase when ScreenBlinks() is true, but Delay does not. I therefore let Delay sleep for the shorter of two times: up to just before its deadline, or up to the next change of phase. With kBlinkHalfPeriodUs at 250000, a blinking screen is then never asked to sleep longer than 251 ms at a stretch. A screen without blinking keeps its single long sleep.

The two sleeps round in opposite directions, and that has to stay so. For the deadline, the browser's timers tend to fire late, so the code sleeps one millisecond less than the whole milliseconds left and then yields with Pause(0, false). For the blink, waking early would find the old phase, so one millisecond is added. I put each rule in its own small helper, since ReadKey and Delay now share the blink rule.

ReadKey has a narrower gap of its own. It works out the time to the next phase after ShowFrame has returned, and drawing takes time. Suppose a frame starts at 249000 microseconds in the "on" phase and drawing ends at 252000. The present formula gives 249 ms, so the program wakes near 501000, when the phase is "on" again, and the "off" phase is never shown. If the helper compares shownBlink_ with the phase at the current time, it can return 1 ms here, and the next pass draws the "off" phase. This needs the phase calculation in one place, which is why ShowFrame uses the same helper.

Delay(0) is a different edge case. The deadline has already come when the loop checks it, so the loop breaks before any Pause. Negative values behave the same because std::max turns them into zero. A program that loops on such delays and makes no other device call never hands control back, so the page freezes and keys cannot arrive. Calling Service() after the loop covers this, and it also covers a short delay that the drawing itself has used up. Service probably returns at once when a pause is recent, so ordinary delays should gain no extra pause, and kPauseIntervalUs keeps the cost of zero delays small.

GetTime needs only one more call. When a reading repeats lastTime_, it pauses for 1 ms without drawing. It does call Service() first, but Service probably measures from the last pause. With a pause every millisecond, the 16000 microseconds of kPauseIntervalUs would then never pass, and no frame would be drawn for as long as the loop runs. ShowFrame(false) before that pause fixes it and stays within the frame rate. Drawing unconditionally at the start of Service would also help, but it would change every busy path for the sake of this one.

The deadline is still computed before any drawing, so rendering counts against the delay as it does today. A change of phase close to the end can make a delay run over by the time one frame takes to draw. I accept that, since a single draw before the sleep can already overrun a short delay. The member functions keep their signatures, so nothing that uses the device has to change.

Tests need page functions that record their calls and a clock that the test controls. They should check that a long delay right after a frame presents the new screen before it pauses, and that a blinking screen is presented in both phases during a delay of one second. They should also check that repeated Delay(0) calls eventually pause, that repeated clock reads present a changed screen, and that a screen without blinking is not presented again during a long delay.

@@ -12,7 +12,7 @@
 namespace chorvox {
 namespace {
 
-constexpr int64_t kFrameIntervalUs = 16667;  // at most 60 frames a second
+constexpr int64_t kFrameIntervalUs = 16667;  // at most 60 frames a second between waits
 constexpr int64_t kPauseIntervalUs = 16000;  // busy code hands back control this often
 constexpr int64_t kBlinkHalfPeriodUs = 250000;
 // A streak of key polls longer than this, at less than kSpinPollUs a poll: a spin loop.
@@ -21,6 +21,26 @@
 
 int64_t NowUs() {
   return static_cast<int64_t>(emscripten_get_now() * 1000.0);
+}
+
+// The phase of blinking cells and pixels at `us`: true in the "on" half.
+bool BlinkPhase(int64_t us) {
+  return (us / kBlinkHalfPeriodUs) % 2 == 0;
+}
+
+// How many milliseconds to sleep from `us` on, so that a canvas drawn in phase `shown` is due
+// for the other phase on waking.
+int MsToNextBlink(bool shown, int64_t us) {
+  // The phase changed while the frame was being drawn: the canvas is behind already.
+  if (BlinkPhase(us) != shown) return 1;
+  return static_cast<int>((kBlinkHalfPeriodUs - us % kBlinkHalfPeriodUs) / 1000) + 1;
+}
+
+// How many milliseconds to sleep when a deadline is `leftUs` away. The browser's timers count
+// whole milliseconds and fire late rather than early: sleep short of the deadline, then
+// yield (0) until it has come.
+int MsShortOf(int64_t leftUs) {
+  return leftUs > 2000 ? static_cast<int>(leftUs / 1000) - 1 : 0;
 }
 
 // clang-format off
@@ -63,7 +83,7 @@
   if (!now && t - lastFrameUs_ < kFrameIntervalUs) return;
   lastFrameUs_ = t;
   const bool isGraphics = graphics_->IsOpen();
-  const bool blink = (t / kBlinkHalfPeriodUs) % 2 == 0;
+  const bool blink = BlinkPhase(t);
   const uint8_t* screen = isGraphics ? graphics_->Pixels().data() : text_->Page().data();
   const size_t bytes = isGraphics ? graphics_->Pixels().size() : text_->Page().size();
   const bool same = shownValid_ && isGraphics == shownGraphics_ &&
@@ -113,9 +133,8 @@
       return code;
     }
     ShowFrame(true);
-    const int64_t untilBlinkUs = kBlinkHalfPeriodUs - NowUs() % kBlinkHalfPeriodUs;
     chorvox_page_waiting(1);
-    Pause(ScreenBlinks() ? static_cast<int>(untilBlinkUs / 1000) + 1 : 1000, true);
+    Pause(ScreenBlinks() ? MsToNextBlink(shownBlink_, NowUs()) : 1000, true);
     chorvox_page_waiting(0);
   }
 }
@@ -154,14 +173,21 @@
   EndPollStreak();
   ForgetTime();
   const int64_t deadline = NowUs() + std::max(delayMs, 0) * int64_t{1000};
-  ShowFrame(false);
   for (;;) {
-    const int64_t left = deadline - NowUs();
+    // A frame held back now would stay unseen for the whole rest: before a rest longer than
+    // a frame the screen is drawn at once. Shorter rests keep to the frame rate.
+    ShowFrame(deadline - NowUs() > kFrameIntervalUs);
+    const int64_t now = NowUs();
+    const int64_t left = deadline - now;
     if (left <= 0) break;
-    // The browser's timers count whole milliseconds and fire late rather than early: sleep
-    // short of the deadline, then yield until it has come.
-    Pause(left > 2000 ? static_cast<int>(left / 1000) - 1 : 0, false);
-  }
+    int ms = MsShortOf(left);
+    // What blinks goes on blinking during the delay.
+    if (ScreenBlinks()) ms = std::min(ms, MsToNextBlink(shownBlink_, now));
+    Pause(ms, false);
+  }
+  // A delay of zero, or one that the drawing used up, has not paused: a loop of such delays
+  // must still let the browser in.
+  Service();
 }
 
 TimeOfDay WebDevice::GetTime() {
@@ -170,6 +196,8 @@
   TimeOfDay tod = SystemTimeOfDay();
   if (tod == lastTime_) {
     // Read after read with nothing between: the caller waits for the clock to move on.
+    // These short pauses keep putting off the one in Service, so the screen is drawn here.
+    ShowFrame(false);
     Pause(1, false);
     tod = SystemTimeOfDay();
   }
